A build can name one kernel in VST_KERNEL so that the loader uses that variant and it can be measured. If the name matches no kernel compiled into that build, because it is misspelled or belongs to another processor family, nothing complains. The program quietly uses the kernel it would have chosen anyway, and the measurement is credited to the wrong variant. Such a build should fail to compile with a message that says why. A named kernel that the build has but the processor cannot run should still fall back as today, and builds without VST_KERNEL should behave as before.

When VST_KERNEL is defined, choose_kernel walks the table and compares each name with std::strcmp. It sets best to the index of an entry whose name matches and whose supported flag is true. That one condition covers two very different failures. Either the kernel exists in this build but the processor cannot run it, or no entry has that name at all. In both cases best keeps the value from the ordinary selection, and the caller gets a valid kernel with no sign that the request was ignored.

The first failure is intended. The contract in bulk_kernels.h says the named variant is taken where it is supported, so falling back on a processor without it is documented behaviour. The second failure has no such excuse. If the table has no entry of that name, the build can never run the named variant on any machine, so its only purpose is defeated from the start. The benchmark reads through bulk_kernel_chosen, so a run of such a build would time one kernel while whoever reads the figures believes it was another.

Take VST_KERNEL set to "avx-2" on x86-64. Under the present code no strcmp returns 0, best is left alone, and the program runs whichever kernel the ordinary selection finds. "neon" on x86-64 ends the same way, since that entry is only compiled under VST_NEON_KERNEL. With the new code both names give forced_kernel the value max_kernels, the static_assert fails, and the compiler prints that VST_KERNEL names no kernel of this build. By contrast, "plain" gives index 0 before and after, and since plain is always supported it is still the kernel chosen.

I want this caught by the compiler rather than at run time. The set of names is fixed by the preprocessor, so the answer is known before the program exists. A run-time message or abort inside fill_table would fire in the middle of the first load, and only on a path someone happens to run. bulk_kernel_chosen also has no way to report an error: it returns a pointer that callers use directly. A failed build is earlier, and nobody can overlook it.

The obstacle is that make_table mixes two kinds of fact. The names, entry points and reach values are constants, but the supported flags come from x86_detect and neon_detect, which cannot run during compilation. I therefore separate the questions from the table. A small struct, processor, holds the answers, ask_processor fills it at run time, and make_table becomes constexpr and takes the struct as a parameter. Given a value-initialized processor, the compiler can build the same table with the same names in the same order. The flags that depend on detection are false there, which does not matter for a lookup by name.

The alternative is a separate constexpr array of names beside the table, with its own copy of the #ifdef blocks. That would need less restructuring, but the two lists would have to be kept in step by hand. A kernel added to one and forgotten in the other would either reject a good name or let a bad one through, which is the very mistake I am trying to remove. Checking the real table leaves one place that says which kernels the build has.

std::strcmp is not constexpr, so the lookup needs its own comparison. I write a short same_name loop for it, and kernel_named returns the index of the match or max_kernels when there is none. No valid index can equal max_kernels, because that is the size of the array. Once the index is a compile-time constant, choose_kernel no longer has to search: it only checks whether the entry at forced_kernel is supported. That removes the last use of strcmp, so the <cstring> include goes as well. The helpers sit under #ifdef VST_KERNEL so that an ordinary build does not carry unused functions.

Detection still happens once, inside fill_table, which runs under pthread_once. The x86 and NEON answers reach the same supported fields as before, so the list that bulk_kernel_list returns keeps its contents and order. On a target with neither family the processor struct is empty and the parameter is never read, so I mark it [[maybe_unused]] to avoid a warning there.

One effect is stricter than today and deserves a mention. A build script that passes the same VST_KERNEL to several architectures will now fail on those where that kernel is not compiled in, for example "avx2" on 32-bit x86, where VST_X86_WIDE is not defined. I think that is right, since those builds would be measuring something else, but any script that sets the macro still has to be checked for it.

An ordinary unit test cannot observe a failed static_assert, so the useful check is at the build level: compiling with a misspelled name must fail, and compiling with "plain" must succeed and make bulk_kernel_chosen return the entry named plain. It is also worth building with a wide kernel named and running on a processor that lacks it, to pin down that the fallback survives. The existing tests of the list and of the chosen kernel should hold unchanged in a build without the macro.

@@ -7,7 +7,6 @@
 #include "kernels/x86/x86_kernels.h"
 
 #include <cstddef>
-#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -19,7 +18,32 @@
 	std::size_t count;
 };
 
-kernel_table make_table()
+// What has to be asked of the processor before a kernel may run. With
+// nothing asked yet, every answer is false.
+struct processor {
+#ifdef VST_X86_KERNELS
+	x86_features x86;
+#endif
+#ifdef VST_NEON_KERNEL
+	bool neon;
+#endif
+};
+
+processor ask_processor()
+{
+	processor p{};
+#ifdef VST_X86_KERNELS
+	p.x86 = x86_detect();
+#endif
+#ifdef VST_NEON_KERNEL
+	p.neon = neon_detect();
+#endif
+	return p;
+}
+
+// The names and their order depend on the build alone, the processor only
+// decides what is supported: so the compiler can look a name up as well.
+constexpr kernel_table make_table([[maybe_unused]] const processor &p)
 {
 	kernel_table t{};
 	t.kernels[t.count++] = {"plain", {plain_lines<rule_unit>, plain_lines<rule_lines>}, true, 0,
@@ -27,7 +51,7 @@
 	t.kernels[t.count++] = {"swar", {swar_lines<rule_unit>, swar_lines<rule_lines>}, true,
 	    swar_reach_behind, swar_pays};
 #ifdef VST_X86_KERNELS
-	const x86_features f = x86_detect();
+	const x86_features &f = p.x86;
 	t.kernels[t.count++] = {"sse2", {sse2_lines<rule_unit>, sse2_lines<rule_lines>}, f.sse2,
 	    sse2_reach_behind, true};
 #endif
@@ -41,7 +65,7 @@
 #endif
 #ifdef VST_NEON_KERNEL
 	t.kernels[t.count++] = {"neon", {neon_lines<rule_unit>, neon_lines<rule_lines>},
-	    neon_detect(), neon_reach_behind, true};
+	    p.neon, neon_reach_behind, true};
 #endif
 #ifdef VST_VSX_KERNEL
 	// POWER8's vectors are the port's baseline: nothing to ask.
@@ -51,6 +75,31 @@
 	return t;
 }
 
+#ifdef VST_KERNEL
+// strcmp(a, b) == 0, for the compiler to evaluate.
+constexpr bool same_name(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// The index of the kernel called name, max_kernels where there is none.
+constexpr std::size_t kernel_named(const kernel_table &t, const char *name)
+{
+	for (std::size_t i = 0; i < t.count; i++)
+		if (same_name(t.kernels[i].name, name))
+			return i;
+	return max_kernels;
+}
+
+// A name this build does not have would measure some other kernel.
+constexpr std::size_t forced_kernel = kernel_named(make_table(processor{}), VST_KERNEL);
+static_assert(forced_kernel < max_kernels, "VST_KERNEL names no kernel of this build");
+#endif
+
 const bulk_kernel *choose_kernel(const kernel_table *t)
 {
 	std::size_t best = 0;
@@ -59,9 +108,8 @@
 			best = i;
 #ifdef VST_KERNEL
 	// A build made to measure one variant takes it wherever it runs.
-	for (std::size_t i = 0; i < t->count; i++)
-		if (std::strcmp(t->kernels[i].name, VST_KERNEL) == 0 && t->kernels[i].supported)
-			best = i;
+	if (t->kernels[forced_kernel].supported)
+		best = forced_kernel;
 #endif
 	return &t->kernels[best];
 }
@@ -74,7 +122,7 @@
 
 void fill_table()
 {
-	table = make_table();
+	table = make_table(ask_processor());
 	chosen = choose_kernel(&table);
 }
 
